The test of several threads inserting over one connection says that even threads inline their values and odd ones bind them. However, its setup never chooses a protocol; only the third parameter's type and value differ between threads. It also never checks the value stored in `f`, so a mixed-up value goes unnoticed. We want the concurrent insert test to cover simple-only, extended-only and mixed threads, each chosen explicitly. It should check that every thread's rows hold the values that thread wrote, and a failure should say which thread and which protocol it concerns.

The comment in the worker setup promises a mix: even threads inline their values, odd ones bind them. The setup does not back that up. It gives the first two parameters `dtInt32`, and gives the third `dtFloat` or `dtInt32` depending on `t % 2`. No line there selects how the statement is sent. Unless the command picks its protocol from a parameter's data type, which I doubt, every worker uses whatever the default is.

That matters because the protocol lock has a different job in each case. With a simple query, the values are written into the text and sent as one query. The extended protocol goes through Parse, Describe, Bind and Execute, so there is more of an exchange to keep whole. A test of threads sharing one connection should know which of these it is running, and ideally run both side by side.

The command already has a property for this, `prSimpleQueryExecute`, and the cancel test in the same suite uses it to run its statement both ways. I set it in each worker after the parameters have their types, the same order the cancel test uses. Guessing from the data type, or relying on the default, would leave the comment as doubtful as it is now.

The second weakness is in the final check. The query counts rows and distinct `(t, i)` pairs, which catches lost and doubled inserts, but it never looks at `f`. Suppose thread 1 in row 3 binds 3.5 and the server stores 7.5 because another thread's value slipped in. The pair (1, 3) is still there once, the query still answers "600/600", and the test passes.

To catch this, I use the fact that each worker derives `f` from its own row number. A simple thread writes `i` and an extended one writes `i + 0.5`. After the joins, a query per thread counts the rows whose `f` matches that rule, and the distinct row numbers among them. In the example above, the query for thread 1 asks for `f = i + 0.5`; row 3 would need 3.5 but holds 7.5, so the answer is "149/149" instead of "150/150". The half is exactly representable in a `float8`, so comparing for equality is safe.

For the choice of protocol, I turn the body of the present test into a helper that takes the connection and one boolean per thread. The vector's size then sets the number of workers, the latch count and the number of error slots, so these cannot drift apart. The existing test keeps its name and passes `{true, false, true, false}`, which is the even and odd split the old comment describes. Two new cases pass four times `true` and four times `false`.

I considered one test looping over three plans, as the cancel test loops over its two. Separate cases suit this better: the table `th` is temporary and belongs to the session, so each case can open its own connection and create the table afresh, with no cleanup between plans. A failure is also named by its case. The server requirement stays in each case and not in the helper, so a run without a server is handled where it is today.

The data type of the third parameter now follows the protocol instead of the thread number. A simple thread keeps the `dtInt32` value and an extended one keeps the `dtFloat` value, so the mixed case has the same pairing as before: thread 2, row 3 still writes 3, and thread 1, row 3 still binds 3.5. In the extended-only case thread 2 binds 3.5 as well, and the check for that thread expects 3.5, because both sides read the same entry of the vector.

Threads read `simpleThreads` concurrently, which is safe even for `std::vector<bool>`, since nothing writes to it after the workers start. The vector outlives them because the helper joins every worker before returning. The errors vector keeps its rule that each worker writes only its own slot; it is now sized from the same vector, which also avoids converting a run-time `int` to an unsigned size.

Failures should be easier to read too. Today the error texts are compared one after another with no thread number, so a message does not say who raised it. I put the error check and the value check for a thread under one `SCOPED_TRACE` that gives the thread number and its protocol. With a mix running, knowing whether only the simple or only the extended threads fail is the first thing someone would want to know.

The checks already there stay as strict as they are: each execution must still report one affected row, every error slot must be empty, and the total must still be "600/600" with four threads. What the cases newly pin down is that each protocol alone, and the two interleaved, deliver every thread's own values to its own rows. I leave the cancel test alone, because it already runs both ways.

@@ -1,6 +1,7 @@
 // Commands of several threads on one engine connection: the protocol lock
 // keeps each statement's exchange whole, so every statement of every thread
-// runs, and the server counts them all.
+// runs, and the server counts them all. The threads send by the simple query
+// protocol, by the extended one, or by both side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,36 +14,37 @@
 namespace zel {
 namespace {
 
-// Each worker runs its own command over the shared connection and writes its thread number and row
-// number, so every (t, i) pair is unique. With 4 threads of 150 rows the last query must give
-// "600/600"; a lost insert lowers both counts, a doubled one only the second relative to the
-// first.
-TEST(CommandThreads, StatementsOfSeveralThreadsShareOneConnection) {
-  ZEL_REQUIRE_SERVER(env);
-  auto conn = zeltest::MakeConnection(*env, env->TrustUser);
-  conn->Connect("");
+// Runs one worker per item of simpleThreads: a true item sends by the simple query protocol, a
+// false one by the extended protocol. Each worker runs its own command over the shared connection
+// and writes its thread number and row number, so every (t, i) pair is unique. With 4 threads of
+// 150 rows the last query must give "600/600"; a lost insert lowers both counts, a doubled one
+// only the second relative to the first.
+void CheckThreadsInsert(TPgSQLConnection& conn, const std::vector<bool>& simpleThreads) {
   // A temporary table is visible only to the session that created it, so the inserts can succeed
   // only on this connection.
-  conn->ExecuteSQL("CREATE TEMP TABLE th(t int, i int, f float8)");
-  constexpr int threads = 4, rows = 150;
+  conn.ExecuteSQL("CREATE TEMP TABLE th(t int, i int, f float8)");
+  const int threads = static_cast<int>(simpleThreads.size());
+  constexpr int rows = 150;
   std::latch start(threads);
   std::vector<std::thread> workers;
-  std::vector<std::string> errors(threads);
+  std::vector<std::string> errors(simpleThreads.size());
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       try {
+        // Simple threads inline their values, extended ones bind them.
+        const bool simple = simpleThreads[size_t(t)];
         TPgSQLCommand cmd;
-        cmd.SetConnection(conn.get());
-        // Even threads inline their values, odd ones bind them.
+        cmd.SetConnection(&conn);
         cmd.SetSQL("INSERT INTO th VALUES (:t, :i, :f)");
         cmd.Params()[0]->SetDataType(dtInt32);
         cmd.Params()[1]->SetDataType(dtInt32);
-        cmd.Params()[2]->SetDataType(t % 2 ? dtFloat : dtInt32);
+        cmd.Params()[2]->SetDataType(simple ? dtInt32 : dtFloat);
+        cmd.SetProp(prSimpleQueryExecute, simple);
         cmd.Params()[0]->SetValue(Variant(t));
         start.arrive_and_wait();
         for (int i = 0; i < rows; ++i) {
           cmd.Params()[1]->SetValue(Variant(i));
-          cmd.Params()[2]->SetValue(t % 2 ? Variant(i + 0.5) : Variant(i));
+          cmd.Params()[2]->SetValue(simple ? Variant(i) : Variant(i + 0.5));
           cmd.Execute();
           if (cmd.FRowsAffected != 1) throw Exception("rows affected " + std::to_string(cmd.FRowsAffected));
         }
@@ -53,9 +55,40 @@
       }
     });
   for (std::thread& w : workers) w.join();
-  for (const std::string& e : errors) EXPECT_EQ(e, "");
-  EXPECT_EQ(zeltest::EngineScalar(*conn, "SELECT count(*) || '/' || count(DISTINCT (t, i)) FROM th"),
+  for (int t = 0; t < threads; ++t) {
+    const bool simple = simpleThreads[size_t(t)];
+    SCOPED_TRACE("thread " + std::to_string(t) + (simple ? ", simple query" : ", extended protocol"));
+    EXPECT_EQ(errors[size_t(t)], "");
+    // f is made from the row number, so a value that strayed in from another statement does not
+    // match its row and lowers the counts.
+    EXPECT_EQ(zeltest::EngineScalar(conn, "SELECT count(*) || '/' || count(DISTINCT i) FROM th WHERE t = " +
+                                              std::to_string(t) + " AND f = " + (simple ? "i" : "i + 0.5")),
+              std::to_string(rows) + "/" + std::to_string(rows));
+  }
+  EXPECT_EQ(zeltest::EngineScalar(conn, "SELECT count(*) || '/' || count(DISTINCT (t, i)) FROM th"),
             std::to_string(threads * rows) + "/" + std::to_string(threads * rows));
+}
+
+// Both protocols side by side on the one connection.
+TEST(CommandThreads, StatementsOfSeveralThreadsShareOneConnection) {
+  ZEL_REQUIRE_SERVER(env);
+  auto conn = zeltest::MakeConnection(*env, env->TrustUser);
+  conn->Connect("");
+  CheckThreadsInsert(*conn, {true, false, true, false});
+}
+
+TEST(CommandThreads, SimpleQueriesOfSeveralThreadsShareOneConnection) {
+  ZEL_REQUIRE_SERVER(env);
+  auto conn = zeltest::MakeConnection(*env, env->TrustUser);
+  conn->Connect("");
+  CheckThreadsInsert(*conn, std::vector<bool>(4, true));
+}
+
+TEST(CommandThreads, ExtendedStatementsOfSeveralThreadsShareOneConnection) {
+  ZEL_REQUIRE_SERVER(env);
+  auto conn = zeltest::MakeConnection(*env, env->TrustUser);
+  conn->Connect("");
+  CheckThreadsInsert(*conn, std::vector<bool>(4, false));
 }
 
 TEST(CommandThreads, BreakExecCancelsTheRunningStatement) {
